The tests for draw_brace and draw_column_layout hold too many inputs still. The brace is always drawn in colour 12 with a pen width of 2 on entry. The column layout always starts at (100, 300) with one pair of colours and that same width. A routine with one of those values built in would still pass. Please cover other colours, other entry pen widths and, for the layout, other starting places. Please also check that a brace and a column layout draw the same one after another in one run as each does alone, since lessons can mix them.

Both routines take their inputs from global registers, so a test tells me that an input is honoured only if that input changes between cases. The brace cases vary X, Y and HABA, but CCC1 is set to 12 and the draw width to 2 in each of them. The column layout cases vary only the operands and the sign. Everything else there is a constant: x is 100, y is 300, the text colour is 5, the rule colour is 13 and the entry width is 2.

The pen check shows the weakness best. The comment in the brace test says that the caller's width has been put back, and the check is that the width equals 2 afterwards. A routine that ended by setting the width to a literal 2 would satisfy that check without ever reading the caller's width. The same is true of the last pen check in the layout test. With entry widths of 7 and 1 as well, a fixed value can no longer pass.

The layout has a similar problem with its position. The rule is compared with 127 and 400, XI3 with 154, and YI1 and Y with 350. These literals are right for a start at (100, 300), but they cannot separate a rule drawn relative to X and Y from one drawn at a fixed place. The expected operands are already computed from x and y, so only the remaining literals have to be written in the same terms.

I make the varying inputs members of the two Case structs, with default member initializers that hold today's values. The existing rows then mean exactly what they mean now, and a new row spells out only what differs. The alternative is a separate test for each input, but each would repeat the whole set-up and the long list of copied registers. Extending the tables reuses every check that is already there.

For the brace I take x = 640, y = 90 and a height of 305, with colour 4 and entry width 7. By the pattern in the existing rows, the ends lie at 95 and 385 and the tip at 240. The stem corners are then at 98, 233, 247 and 382, and the x values are 675, 663 and 648. A second row at (20, 400) with height 65 gives ends at 405 and 455 and a tip at 430. I keep the heights odd so that the tip falls on a whole number, because I do not want to pin a rounding rule that the present rows say nothing about.

The points stay literal in the brace table. Computing them from x, y and h inside the test would be shorter, but it would restate the formula under test, and a shared mistake could go unnoticed. The polyline's own width is still expected to be 5 in each row. None of the entry widths 2, 7 and 1 equals 5, so a routine that forgot to restore the width would be caught in each case.

For the layout, one new row has "56" above "1234" with a start at (640, 120). The first operand is then expected at (694, 120), the second at (694, 170) and the sign at (640, 176). The rule starts at (667, 220), XI3 is 694 and YI1 is 170. Under the present literals the same input would be compared with 127, 400, 154 and 350, so adding the row alone would fail and the expectations have to move with it. For the old start, x + 27 is 127 and y + 100 is 400, so the existing rows are held to the same numbers as before.

I leave takasa at 50 in this table. The rule at 400 fits both a distance of two line heights and a fixed distance below the second line, and the test lines do not say which is meant. Writing y + 100 next to a constant takasa claims only what the present check already establishes. That the layout is placed relative to X and Y is an inference from how the operands are computed, but anything else would make the X and Y inputs pointless.

The other need is independence from what ran before. The routines share registers such as X1 and Y1, and both change the pen width while they draw. Lessons probably put a brace and a layout on the same page, so a leftover value from one could shift the other. A run that holds a single drawing cannot show this, because the harness starts each run_routine with fresh shared state.

So I record the layout and the brace each in a run of its own, then draw the two in turn, twice over, in one more run. The expected list is the two recorded lists joined in that order, and expect_same_ops compares kind, text, points and colour. The first round covers a brace after a layout, and the second covers a layout after a brace. Each drawing sets its inputs again, since the registers hold whatever the previous one left. Comparing with the run alone needs no literals, so here I can use fraction operands and a TAKASA of 80 without assuming where the rule falls.

Two empty lists would compare equal, so the test first asserts that both separate recordings hold something. It also asserts the status of the combined run, because a run-time error halfway through would otherwise appear only as a confusing difference in size. The visible filter is applied on both sides, so the measuring draws do not enter the comparison.

One comment has to change with the layout table. It gives the sign's line as 356 against 350, which is true only for a start at y = 300, so I tie those numbers to that start. The comments on the restored pen width also need to speak of the caller's width in general instead of 2. No existing row or check goes away, and the failure messages keep naming the first operand, which differs in every row of the layout table.

@@ -71,20 +71,25 @@
     // 205, 295 and a tip at 250. The stem stops 3 inside each end and 7 either side of the tip.
     // The x offsets 35, 23 and 8 do not change with h.
     std::vector<float> points;
+    // what the caller sets: the colour, and the pen width that it had before the brace
+    int colour = 12;
+    int pen = 2;
   } cases[] = {
       {100, 200, 105, {135, 205, 123, 208, 123, 243, 108, 250, 123, 257, 123, 292, 135, 295}},
       {0, 0, 45, {35, 5, 23, 8, 23, 13, 8, 20, 23, 27, 23, 32, 35, 35}},
+      {640, 90, 305, {675, 95, 663, 98, 663, 233, 648, 240, 663, 247, 663, 382, 675, 385}, 4, 7},
+      {20, 400, 65, {55, 405, 43, 408, 43, 423, 28, 430, 43, 437, 43, 452, 55, 455}, 0, 1},
   };
   for (const Case& c : cases) {
     float x = 0, y = 0;
     std::vector<float> regs;
     int pen = 0;
     auto r = harness::run_routine([&] {
-      ext_set_draw_width(0, 2);
+      ext_set_draw_width(0, c.pen);
       X = c.x;
       Y = c.y;
       HABA = c.h;
-      CCC1 = 12;
+      CCC1 = c.colour;
       draw_brace();
       x = X;
       y = Y;
@@ -98,12 +103,12 @@
     EXPECT_EQ(ops[0].kind, OpKind::Polyline);
     EXPECT_EQ(ops[0].p, c.points);
     EXPECT_EQ(ops[0].pen, 5);
-    EXPECT_EQ(ops[0].colour, 12);
+    EXPECT_EQ(ops[0].colour, c.colour);
     EXPECT_EQ(regs, c.points);
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
-    // The width was 2 on entry and the polyline uses 5, so the caller's width has been put back.
-    EXPECT_EQ(pen, 2);
+    // No case enters with the polyline's own width of 5, so the caller's width has been put back.
+    EXPECT_EQ(pen, c.pen);
   }
 }
 
@@ -113,13 +118,24 @@
     const char* a1;
     const char* a2;
     const char* sign;
-  } cases[] = {{"1234", "56", "+"}, {"7", "-389", "*"}, {"ﾀ1/3ﾀ", "ﾀ12/5ﾀ", "-"}};
+    float x = 100, y = 300;
+    float text_colour = 5, rule_colour = 13;
+    int pen = 2;  // the caller's pen width before the layout
+  } cases[] = {
+      {"1234", "56", "+"},
+      {"7", "-389", "*"},
+      {"ﾀ1/3ﾀ", "ﾀ12/5ﾀ", "-"},
+      // other places, colours and pen widths
+      {"56", "1234", "+", 640, 120, 0, 1, 7},
+      {"-389", "7", "*", 20, 500, 12, 4, 1},
+  };
   for (const Case& c : cases) {
-    const float x = 100, y = 300, takasa = 50, text_colour = 5, rule_colour = 13;
+    const float x = c.x, y = c.y, takasa = 50;
+    const float text_colour = c.text_colour, rule_colour = c.rule_colour;
     // what the renderer itself draws at the layout's places
     Drawn first = rich(c.a1, x + 54, y, text_colour);
-    // The sign sits 6 below the line of the second operand, at 356 against 350, and the
-    // parenthesis starts where the sign ended.
+    // The sign sits 6 below the line of the second operand (for y = 300, at 356 against 350), and
+    // the parenthesis starts where the sign ended.
     Drawn sign = rich(c.sign, x, y + takasa + 6, text_colour);
     Drawn paren = rich(")", sign.end_x, y + takasa + 6, text_colour);
     Drawn second = rich(c.a2, x + 54, y + takasa, text_colour);
@@ -130,7 +146,7 @@
     std::string a, aa;
     int pen = 0;
     auto r = harness::run_routine([&] {
-      ext_set_draw_width(0, 2);
+      ext_set_draw_width(0, c.pen);
       X = x;
       Y = y;
       A1_S = c.a1;
@@ -168,7 +184,9 @@
     expect_same_ops(got, want, c.a1);
 
     EXPECT_EQ(rule.kind, OpKind::Line);
-    EXPECT_EQ(rule.p, (std::vector<float>{127, 400, 127 + wide + 30, 400})) << c.a1;
+    // It starts 27 right of the place given on entry and is 30 longer than the wider operand.
+    const std::vector<float> ends = {x + 27, y + 100, x + 27 + wide + 30, y + 100};
+    EXPECT_EQ(rule.p, ends) << c.a1;
     EXPECT_EQ(rule.pen, 3);
     EXPECT_EQ(rule.colour, rule_colour);
 
@@ -177,18 +195,60 @@
     EXPECT_FLOAT_EQ(lt, wide) << c.a1;
     // the lesson goes on after the wider operand, on the second operand's line
     EXPECT_FLOAT_EQ(xi2, x + 54 + wide) << c.a1;
-    EXPECT_FLOAT_EQ(yi1, 350);
-    EXPECT_FLOAT_EQ(xi3, 154);
+    EXPECT_FLOAT_EQ(yi1, y + takasa) << c.a1;
+    EXPECT_FLOAT_EQ(xi3, x + 54) << c.a1;
     EXPECT_FLOAT_EQ(px, second.end_x);
-    EXPECT_FLOAT_EQ(py, 350);
+    EXPECT_FLOAT_EQ(py, y + takasa) << c.a1;
     // X and Y have moved on to the end of the second operand, while X1 and Y1 still hold the place
     // given on entry.
-    EXPECT_EQ(x1, 100);
-    EXPECT_EQ(y1, 300);
+    EXPECT_EQ(x1, x);
+    EXPECT_EQ(y1, y);
     EXPECT_EQ(a, "");
     EXPECT_EQ(aa, "");
-    EXPECT_EQ(pen, 2);
+    // the caller's width, put back after the rule
+    EXPECT_EQ(pen, c.pen) << c.a1;
   }
+}
+
+// Each must draw after the other what it draws in a run of its own, whatever the one before it has
+// left in the shared registers.
+TEST(BraceAndColumnLayout, DrawTheSameAfterEachOther) {
+  auto layout = [] {
+    X = 500;
+    Y = 300;
+    A1_S = "ﾀ3/4ﾀ";
+    A2_S = "ﾀ1/6ﾀ";
+    ENZAN_S = "+";
+    TAKASA = 80;
+    CCC1 = 0;
+    CCC2 = 1;
+    draw_column_layout();
+  };
+  auto brace = [] {
+    X = 100;
+    Y = 200;
+    HABA = 105;
+    CCC1 = 12;
+    draw_brace();
+  };
+  const std::vector<Op> layout_ops = visible(harness::run_routine(layout));
+  const std::vector<Op> brace_ops = visible(harness::run_routine(brace));
+  ASSERT_FALSE(layout_ops.empty());
+  ASSERT_FALSE(brace_ops.empty());
+  // Two rounds, so that the layout also comes after a brace.
+  std::vector<Op> want;
+  for (int round = 0; round < 2; ++round) {
+    want.insert(want.end(), layout_ops.begin(), layout_ops.end());
+    want.insert(want.end(), brace_ops.begin(), brace_ops.end());
+  }
+  auto r = harness::run_routine([&] {
+    for (int round = 0; round < 2; ++round) {
+      layout();
+      brace();
+    }
+  });
+  ASSERT_EQ(r.status, 0);
+  expect_same_ops(visible(r), want, "two rounds in one run");
 }
 
 TEST(GraphSnapshot, BraceAndColumnLayout) {
